formatDateTime can only write hours on a 24-hour clock. A pattern such as "h:nn am/pm" does not give a 12-hour time. It prints the 24-hour hour, and then the letters "a" and "p" with month numbers between them. Please let a pattern ask for 12-hour time by containing "am/pm", "a/p" or "ampm", in any letter case. The first two should print the matching half as it is written in the pattern, and "ampm" should print the locale's own text. Hours in such a pattern should run from 1 to 12. Patterns without a marker must keep their present output.

formatDateTime passes time.hour() straight to the output for every "h" run, so the hour is always on the 24-hour clock. No field says which half of the day it is either. The switch has no case for the letter "a", so that letter reaches the default branch and is copied as a literal, while each "m" after it is still read as a field.

This makes the usual spelling fail in a confusing way. Take "h:nn am/pm" with the C locale, on a day in April at 15:07. The present code gives "15:07 a4/p4": the hour is unchanged, "a" and "p" are literals, each "m" becomes the month number, and "/" becomes the date separator. With the new lines the same input gives "3:07 pm". At 00:05 the pattern "hh:nn AM/PM" goes from "00:05 A4/P4" to "12:05 AM".

I want the marker itself to select the 12-hour clock, rather than adding a parameter or a separate hour letter. The pattern is already the place where the layout is chosen, and an extra parameter would need a declaration change that other files would see. It would also permit a 12-hour time with no marker, which is ambiguous to a reader. With the marker as the switch, the hour and the half of the day cannot disagree.

The difficulty is that the marker normally comes after the hour, so the loop does not yet know about it when it reaches "h". I therefore scan the pattern once before the loop and compute a single hour value, which the "h" case then prints. A scan of every position agrees with what the loop later finds. An "a" that starts no marker advances the loop by one character, and none of the three markers contains a second "a" that the loop could skip over.

The conversion is small, but it has two boundaries that are easy to get wrong. The remainder of the hour divided by 12 is 0 at both midnight and noon, and both must print as 12. The half of the day is decided by time.hour() >= 12, so noon is already "pm" and 11:59 is still "am". An invalid QTime reports its hour as -1, and the remainder keeps that as -1, so the hour field prints the same "-1" as before.

For "am/pm" and "a/p" I cut the matched pattern text at its slash and print one side. That preserves the letter case: "AM/PM" gives "PM", and "a/p" gives "p". It also means that the slash inside a marker is never replaced by the locale's date separator, because the whole marker is consumed as one field. For "ampm" there is no slash to cut at, so I use amText and pmText from the QLocale argument, since the function already takes a locale.

Recognition has to happen at the letter "a", before the loop gets to the "m" that follows. A new case in the switch does that and sets run to the marker's length, so the existing advance by run steps over all of it. When no marker starts there, the case sets token to false and the letter is copied as a literal, exactly as the default branch does today. The marker clears afterHour, like the fields around it, so in "h am/pm mm" the final run is the month. A pattern that wants minutes there can use "nn".

The callers I know of with fixed patterns use forms such as "hh:nn:ss", "hh:mm:ss" and "dd.mm.yyyy hh:nn:ss". None of these contains an "a", so their hour remains time.hour(). Two main window callers pass a pattern held in a variable, and it still has to be checked where that text comes from. The short marker "a/p" can also match inside ordinary text that has those three characters in a row. I accept this because unquoted text is already risky in a pattern where "d", "m" and "s" are fields.

Two comments need attention along with the code. The opening comment should mention the markers and the 1 to 12 range. The comment in the "h" case says that "hhh" gives "095" for 9:xx, but "hh" followed by "h" gives "099", so I correct it while I am adding to it. The header's description of the notation still gives hours as 0-23 and should get a matching line separately.

Tests should pin 00:05, 11:59, 12:00 and 15:07 with an explicit C locale, for both "h" and "hh". They should cover the three markers, mixed letter case, and a marker placed before the hour, as in "am/pm h:nn", because that checks the scan in both orders. I would also keep a case for a lone "a" that remains a literal, and one for "hh:mm:ss" in the afternoon that still prints the 24-hour hour.

@@ -3,8 +3,9 @@
  * formatDateTime walks its pattern in runs of one repeated letter, letter case ignored, and writes
  * one field per run. It copies every other character, except that "/" and ":" become the locale's
  * separators, which firstSeparator reads from the locale's short formats. An "m" run means minutes
- * only when it follows an "h" run. The two colour functions are inverses over red, green and blue;
- * alpha is not kept.
+ * only when it follows an "h" run. The markers "am/pm", "a/p" and "ampm" are fields too, and a
+ * pattern that holds one of them prints its hours from 1 to 12 instead of 0 to 23. The two colour
+ * functions are inverses over red, green and blue; alpha is not kept.
  */
 #include "core/base/TextFormat.h"
 
@@ -30,6 +31,35 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// Gives the length of the AM/PM marker that starts at this position, or 0 when none does. Letter
+// case is ignored, as it is for the other fields.
+qsizetype halfDayMarkerLength(const QString& pattern, qsizetype at) {
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (QStringView marker : {QStringView(u"am/pm"), QStringView(u"ampm"), QStringView(u"a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    return 0;
+}
+
+bool hasHalfDayMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (halfDayMarkerLength(pattern, i) > 0) return true;
+    return false;
+}
+
+// A marker with a slash gives one of its own halves, so "AM/PM" prints "PM" and "a/p" prints "p".
+// "ampm" gives the locale's text.
+QString halfDayText(const QString& marker, bool afternoon, const QLocale& locale) {
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0) return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int twelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 QChar localeDateSeparator(const QLocale& locale) {
@@ -48,6 +78,8 @@
     const QTime time = value.time();
     QString out;
     out.reserve(pattern.size() + 8);
+    // The marker usually stands after the hour, so the whole pattern is searched before the walk.
+    const int hour = hasHalfDayMarker(pattern) ? twelveHourClock(time.hour()) : time.hour();
     bool afterHour = false;
     // i moves past the whole run for a field, and by one character for a literal.
     for (qsizetype i = 0; i < pattern.size();) {
@@ -101,10 +133,10 @@
             afterHour = false;
             break;
         case u'h':
-            // Runs longer than two are split, so "hhh" prints the hour twice, for example "095"
-            // for 9:xx.
+            // Runs longer than two are split, so "hhh" prints the hour twice, for example "099"
+            // for 9:xx. The hour is already on the 12-hour clock if the pattern has a marker.
             run = qMin<qsizetype>(run, 2);
-            out += run == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += run == 2 ? twoDigits(hour) : QString::number(hour);
             afterHour = true;
             break;
         case u'n':
@@ -125,6 +157,18 @@
                             : QString::number(time.msec());
             afterHour = false;
             break;
+        case u'a': {
+            // An "a" that starts no marker is an ordinary literal.
+            const qsizetype length = halfDayMarkerLength(pattern, i);
+            if (length == 0) {
+                token = false;
+                break;
+            }
+            run = length;
+            out += halfDayText(pattern.mid(i, length), time.hour() >= 12, locale);
+            afterHour = false;
+            break;
+        }
         default:
             token = false;
         }
